When what is left of the budget cannot give every cell its first median interval, the round serves the cells that lack one in the order they are listed. A costly cell early in the list can use up the time without reaching an interval, and cheaper cells after it then miss theirs too. A round should bring as many cells as it can to a first interval, wherever they stand in the list. Cells whose remaining room cannot take them to an interval should wait behind those that can get one. Rounds with time for everything must share out as before.

The weak spot is the first stage of a round, `first_intervals`. It walks the cells by index, and whenever a cell has fewer than `fewest_runs_with_interval` runs it immediately calls `give` with the smaller of the cell's room and the runs it lacks. Cells that already have an interval but are forecast wider than their target are collected in `wanting` for the later stages. So the same loop both classifies the cells and spends the time, and the spending follows the order of the input.

`give` cuts a request to what the allowance covers, by taking the smaller of `runs` and `allowance_ / per_run`. An early, costly cell can therefore receive most of the runs it lacks without receiving all of them. Below six runs there is no median interval at all, so that cell still has none after the round, and the time it used is no longer there for the cells behind it.

Take two cells with one valid run each and plenty of room. The first costs 2.0 seconds a run, the second 0.5, and 9.0 seconds are left. Each lacks five runs. Today the first cell is served first and gets four runs for 8.0 seconds, and the second gets two runs from the remaining 1.0 second. The result is {4, 2}: the cells end at five and three runs, and neither has an interval, although the second needed only 2.5 seconds for one.

If the cells are served by the total cost of what they lack, the second cell comes first, with 2.5 seconds against 10.0. It gets its five runs and has an interval. The remaining 6.5 seconds buy three runs of the first cell, so the result is {3, 5}. Listing the two cells the other way round gives {5, 3}, which is the same decision and no longer depends on position.

Cheapest first is the right rule here because the aim at this stage is a count: how many cells reach an interval. Each cell either gets its whole way or does not, so taking the smallest costs first fits the most cells into a given time. Sorting by the cost of a single run would be a poor substitute, since a cell that lacks one expensive run can be closer to its interval than one that lacks five moderate ones.

The second problem in that loop is the room. A cell with three runs and room for two more can never reach six, yet it is served in its turn like any other. Suppose such a cell is listed before another cell with three runs and room for ten, both at 1.0 second a run, with 3.0 seconds left. Today they get {2, 1}, so the second cell stops at four runs. It should be {0, 3}, because only the second cell can turn the time into an interval.

This calls for knowing what every cell lacks before anything is spent. I separate the classification into `wants_of`, which returns a `round_wants` with three lists: cells that can reach a first interval within their room, cells short of one whose room ends before it, and cells whose interval is still too wide. The conditions for skipping a cell stay as they are: no target, no runs, no room, or a forecast already within the target.

`reachable_first` already holds the ordering I want, for a different goal. It has a local `reach` struct with an index, a number of runs and their seconds, and a stable sort on the seconds. Rather than write the same struct and comparison again, I lift them to `whole_way` and `cheapest_first` and use them in both stages. The conversion of `runs_to_reach` into runs beyond those the cell has moves into `runs_to_target`, which leaves the loop in `reachable_first` to sort cells into reachable and others.

The behaviour of `reachable_first` must not change in the process. It still puts cells that cannot reach their target into `others` first, then appends those whose way costs more than `allowance_`, in cost order. It still caps a round's runs at the cell's own count and still reserves the time for the rest of the way. The sort stays stable, so cells of equal cost keep their relative order in both stages.

When the next cheapest cell no longer fits, I considered giving it nothing and passing the time on to the cells that only need narrowing. The declared rule for a round, however, is that cells short of an interval come first, and the seconds per run are only an expected cost, so a later round may well find the time for the rest. I therefore keep the cut in `give` and let the remainder go to that cell. For the same reason, cells whose room ends too early wait only behind the other short cells and stay ahead of the narrowing stages.

A single short cell therefore gets exactly what it gets today, since there is nothing to reorder. When the time covers every short cell, each one receives the smaller of its room and its missing runs, as before. The same holds without a budget, where the allowance is infinite and nothing is cut. A cell whose run costs nothing sorts to the front, which is harmless because it uses none of the time.

One consequence is visible further on. Under a tight budget the first stage may spend a slightly different total than today: in the first example it spends 8.5 seconds instead of 9.0. The half second left over then goes on to the cells that need narrowing. That follows from serving the short cells in a different order, and it is correct for the later stages to see whatever is really left.

The signature of `allocate_round` does not change, and the returned vector still holds one number per cell in the callers' order, because `whole_way` carries the index through the sort. The code for budget rounds, for extra rounds and for the plan all call it with the needs and the seconds left, so all three get the new order without any change of their own. Inside `allocate_round`, the wants are worked out once and then handed to the stages in turn.

Tests should pin the first example at 9.0 seconds as {3, 5} and its reversed listing as {5, 3}, which together show that position no longer matters. The room example should give {0, 3}. A case with ample time should still give both cells of the first example five runs. One short cell on its own with too little time should still get the runs that fit, so that the cut in `give` is not lost by accident. The existing checks on budget rounds should hold unmodified, though any that puts several short cells under a tight budget deserves a second look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "model/cell.hpp"
 #include "stats/intervals.hpp"
@@ -17,6 +18,39 @@
   return forecast_relative_half_width(
              cell.sorted, cell.sorted.size() + static_cast<std::size_t>(more)) /
          *cell.target;
+}
+
+// The runs the cell's forecast asks for to reach its target, beyond those
+// it has; none when its room ends first.
+std::optional<int> runs_to_target(const cell_need& cell) {
+  const std::size_t have = cell.sorted.size();
+  const std::optional<std::size_t> runs =
+      runs_to_reach(cell.sorted, *cell.target,
+                    have + static_cast<std::size_t>(cell.room));
+  if (!runs) return std::nullopt;
+  return static_cast<int>(*runs - have);
+}
+
+// The runs that take a cell the whole way to what it lacks, its first
+// interval or its target, and the time they take together.
+struct whole_way {
+  std::size_t index = 0;
+  int runs = 0;  // in all, beyond the cell's runs so far
+  double seconds = 0.0;
+};
+
+whole_way way_of(const std::vector<cell_need>& cells, std::size_t c,
+                 int runs) {
+  return {c, runs, runs * cells[c].run_seconds};
+}
+
+// By the cost of the whole way, and in the cells' own order where two cost
+// the same: served so, the time left takes the most cells all of their way.
+void cheapest_first(std::vector<whole_way>& ways) {
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const whole_way& a, const whole_way& b) {
+                     return a.seconds < b.seconds;
+                   });
 }
 
 // A cell still open to the widest-first share: the runs given it this
@@ -32,6 +66,40 @@
 // measurable cost still has one.
 constexpr double smallest_cost = 1e-9;
 
+// What the cells lack at the start of a round, known before any time is
+// spent. A cell is in one list at most: in none without a target, a run or
+// room, or when it is already as narrow as its target.
+struct round_wants {
+  // Too few runs for an interval, and room for those missing; cheapest
+  // first.
+  std::vector<whole_way> first_interval;
+  // Too few runs for an interval, and room that ends before it; cheapest
+  // first.
+  std::vector<whole_way> short_of_room;
+  // An interval, but one wider than the target; in the cells' order.
+  std::vector<std::size_t> narrower;
+};
+
+round_wants wants_of(const std::vector<cell_need>& cells) {
+  round_wants wants;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const cell_need& cell = cells[c];
+    if (!cell.target || cell.sorted.empty() || cell.room <= 0) continue;
+    const int missing =
+        fewest_runs_with_interval - static_cast<int>(cell.sorted.size());
+    if (missing <= 0) {
+      if (forecast(cell, 0) > 1.0) wants.narrower.push_back(c);
+    } else if (missing <= cell.room) {
+      wants.first_interval.push_back(way_of(cells, c, missing));
+    } else {
+      wants.short_of_room.push_back(way_of(cells, c, cell.room));
+    }
+  }
+  cheapest_first(wants.first_interval);
+  cheapest_first(wants.short_of_room);
+  return wants;
+}
+
 // One round being shared out: what each cell has been given, and what the
 // round may still give.
 class round_plan {
@@ -39,21 +107,19 @@
   round_plan(const std::vector<cell_need>& cells, double left)
       : cells_(cells), extra_(cells.size(), 0), allowance_(left) {}
 
-  // The cells that want runs, after giving those short of an interval the
-  // runs that give them one.
-  std::vector<std::size_t> first_intervals() {
-    std::vector<std::size_t> wanting;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const cell_need& cell = cells_[c];
-      if (!cell.target || cell.sorted.empty() || cell.room <= 0) continue;
-      const auto have = static_cast<int>(cell.sorted.size());
-      if (have < fewest_runs_with_interval) {
-        give(c, std::min(cell.room, fewest_runs_with_interval - have));
-      } else if (forecast(cell, 0) > 1.0) {
-        wanting.push_back(c);
-      }
-    }
-    return wanting;
+  // The cells short of an interval get the runs that give them one,
+  // cheapest first, so that as many as can be have one after the round. The
+  // first that no longer fits gets the runs that do: their cost is only
+  // expected, and a later round may find time for the rest. The cells whose
+  // room ends before an interval wait until those that can have one are
+  // served.
+  void first_intervals(const round_wants& wants) {
+    for (const whole_way& way : wants.first_interval) {
+      give(way.index, way.runs);
+    }
+    for (const whole_way& way : wants.short_of_room) {
+      give(way.index, way.runs);
+    }
   }
 
   // The cells that reach their target within what is left, cheapest
@@ -61,38 +127,27 @@
   // the others are returned.
   std::vector<std::size_t> reachable_first(
       const std::vector<std::size_t>& wanting) {
-    struct reach {
-      std::size_t index;
-      int runs;  // in all, beyond the cell's runs so far
-      double seconds;
-    };
-    std::vector<reach> reachable;
+    std::vector<whole_way> reachable;
     std::vector<std::size_t> others;
     for (const std::size_t c : wanting) {
-      const cell_need& cell = cells_[c];
-      const std::size_t have = cell.sorted.size();
-      const std::optional<std::size_t> runs =
-          runs_to_reach(cell.sorted, *cell.target,
-                        have + static_cast<std::size_t>(cell.room));
-      if (!runs) {
+      const std::optional<int> more = runs_to_target(cells_[c]);
+      if (more) {
+        reachable.push_back(way_of(cells_, c, *more));
+      } else {
         others.push_back(c);
+      }
+    }
+    cheapest_first(reachable);
+    for (const whole_way& way : reachable) {
+      if (way.seconds > allowance_) {
+        others.push_back(way.index);
         continue;
       }
-      const int more = static_cast<int>(*runs - have);
-      reachable.push_back({c, more, more * cell.run_seconds});
-    }
-    std::stable_sort(
-        reachable.begin(), reachable.end(),
-        [](const reach& a, const reach& b) { return a.seconds < b.seconds; });
-    for (const reach& cell : reachable) {
-      if (cell.seconds > allowance_) {
-        others.push_back(cell.index);
-        continue;
-      }
-      const int now = std::min(
-          cell.runs, static_cast<int>(cells_[cell.index].sorted.size()));
-      give(cell.index, now);
-      allowance_ -= (cell.runs - now) * cells_[cell.index].run_seconds;
+      const cell_need& cell = cells_[way.index];
+      const int now =
+          std::min(way.runs, static_cast<int>(cell.sorted.size()));
+      give(way.index, now);
+      allowance_ -= (way.runs - now) * cell.run_seconds;
     }
     return others;
   }
@@ -155,7 +210,9 @@
 
   void give(std::size_t c, int runs) {
     const double per_run = cells_[c].run_seconds;
-    // Without a budget the allowance is infinite and holds nothing back.
+    // Runs that do not all fit are cut to those that do, so that a cell
+    // short of its first interval still comes nearer to it. Without a budget
+    // the allowance is infinite and holds nothing back.
     if (per_run > 0.0 && std::isfinite(allowance_)) {
       runs = std::min(runs, static_cast<int>(allowance_ / per_run));
     }
@@ -229,8 +286,10 @@
 
 std::vector<int> allocate_round(const std::vector<cell_need>& cells,
                                 double left) {
+  const round_wants wants = wants_of(cells);
   round_plan plan(cells, left);
-  plan.best_narrowing_first(plan.reachable_first(plan.first_intervals()));
+  plan.first_intervals(wants);
+  plan.best_narrowing_first(plan.reachable_first(wants.narrower));
   return plan.extra();
 }
 
